CameraShakerTest spells out the per-axis size of an offset by hand in three checks, and only one of them says why each axis is measured by itself. State that measurement and its reason once, so the checks cannot drift apart. What they accept for finite offsets stays the same.

The limit on a shake applies to each axis by itself, so the tests measure an offset by the larger of its absolute x and y. That measurement is written out three times. In the first test's loop it is folded into `largest` and again into `largest_step`, both through a braced `std::max`. The overlap test has it once more as a nested `std::max` inside `EXPECT_LE`. The comment explaining that a diagonal offset may be longer than the reach stands only at the first of these. Someone reading the overlap test gets no hint why `length()` is not used there.

I put the measurement into a small function beside `frame` and move the explanation to it. A free function fits better than a fixture member like `reach`, because it needs only a `Vec2` and nothing from the shaker. `Vec2::length()` would be shorter still, but it measures something else and would make the bound stricter than intended. With the function in place, the step between two frames no longer needs the local `d`, and the loop comes down to two statements.

Take an offset of (0.1, -0.1) under magnitude 15. With `units_per_magnitude` at 1/128 the reach is about 0.117. The present lines give 0.1 for this offset, which passes `EXPECT_LE`, and the new lines also give 0.1. Its length is about 0.141, so a check on `length()` would reject an offset that is allowed. For a step of (-0.03, 0.01) both forms give 0.03, since the absolute value is taken before the comparison.

The first frame still has no predecessor, so the `i > 0` guard stays. For finite offsets the order of the comparisons does not matter. If x were NaN, the braced form would still consider y while the nested one would not, but neither form is a NaN check. The thresholds do not change, and no new test is needed because the existing expectations exercise the function. The one visible difference is that a failing overlap check prints the function call instead of the spelled-out expression.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr double frame = 1.0 / 60.0;
+
+// How far `v` goes on the axis where it goes furthest. A shake is bounded on each axis by itself,
+// so the checks use this and not the length: a diagonal offset may be longer than the reach.
+float larger_axis(Vec2 v) {
+    return std::max(std::abs(v.x), std::abs(v.y));
+}
 
 class CameraShakerTest : public ::testing::Test {
 protected:
@@ -62,13 +68,8 @@
         const auto offsets = record(c.fade_in + c.fade_out + 0.1);
         float largest = 0, largest_step = 0;
         for (std::size_t i = 0; i < offsets.size(); ++i) {
-            // The bound holds for each axis by itself; a diagonal offset may be longer than the
-            // reach.
-            largest = std::max({largest, std::abs(offsets[i].x), std::abs(offsets[i].y)});
-            if (i > 0) {
-                const Vec2 d = offsets[i] - offsets[i - 1];
-                largest_step = std::max({largest_step, std::abs(d.x), std::abs(d.y)});
-            }
+            largest = std::max(largest, larger_axis(offsets[i]));
+            if (i > 0) largest_step = std::max(largest_step, larger_axis(offsets[i] - offsets[i - 1]));
         }
         EXPECT_GT(largest, 0.1f * reach(c.magnitude));  // it did shake
         EXPECT_LE(largest, reach(c.magnitude));
@@ -102,7 +103,7 @@
     const auto offsets = record(0.3);
     // After 0.3 s the 0.2 s shake is gone and the 0.5 s one still runs.
     EXPECT_EQ(shaker.shakes().size(), 1u);
-    for (Vec2 o : offsets) EXPECT_LE(std::max(std::abs(o.x), std::abs(o.y)), 2 * reach(10));
+    for (Vec2 o : offsets) EXPECT_LE(larger_axis(o), 2 * reach(10));
     record(0.3);
     EXPECT_EQ(rig.local_position(), rest);
 }
